The cookie and invalidation tests for sessions check too little. The cookie test looks at one echoed body, so it does not show which calls the cookie store gets, from which thread, or what happens with a replaced cookie or a redirect to another host. The invalidation test tries one kind of new task and accepts any platform exception, and it only ever has one task running. Please cover these promises: cookie store calls, cookies across tasks and hosts, the queue that answers `getAllTasks`, refusal of data, download and upload tasks, release of the delegate, and invalidation with two running tasks. Existing checks must stay at least as strict.

The cookie test ends in a single check: the body must be "cookie=session=abc" after the redirect from `/login` to `/whoami`. That shows that a cookie came back, but only by way of the server. `HostCookieStore` itself keeps nothing but the current value per host, so the test cannot say when the store was asked, what it was handed, or which thread called it.

That matters because `URLSessionCookieStore` makes definite promises: it is asked for each request's cookies, it is given each response's Set-Cookie values, and both happen on the session's worker thread. A session that cut the attributes off a Set-Cookie value before handing it over would pass today, because `HostCookieStore` drops everything from the first ';' anyway. So would a session that never asked the store about `/login`, since nothing checks that request.

The invalidation test has similar gaps. It tries only `dataTaskWithRequest` after `finishTasksAndInvalidate()`, and `CHECK_THROWS_AS` accepts any `Exception`, whatever its name. The interface says that after invalidation every maker raises "NSGenericException". A download or upload maker that skipped the refusal would go unnoticed, and so would a data maker that raised an exception meant for a bad argument.

The cheapest way to see the cookie calls is to let `HostCookieStore` write them down. I give it a text of its calls in order, joined with ", " as the recording delegate already joins its events, and a set of the thread ids that made them. The store already locks a mutex in both methods, so the new state goes under the same lock. The mutex becomes `mutable` because the two accessors are const.

For the existing redirect the body check stays as it is, and the store's record must also read "ask 127.0.0.1/login, store session=abc; Path=/ from 127.0.0.1/login, ask 127.0.0.1/whoami". If the session lost "; Path=/", the body would still be "cookie=session=abc" and the present check would pass, while the new one fails and prints both texts. The order is pinned as well: the response's cookie must be stored before the redirected request asks.

For the thread I compare ids rather than queue labels. The session has one worker thread, so the set must hold exactly one id, and that id must not be the test's own thread. This keeps the check independent of how the worker is made or named.

Two further cookie cases use the same store. In the first, a handler echoes the cookie in brackets and sets a new one on each visit. Three tasks run one after another must produce "[][visit=1][visit=2]". The first pair of brackets is empty because the store has nothing yet, and the later ones show that a replaced value, and not the first one, goes out with the next task. The tasks have to be sequential, so each round waits for its own completion count. `SessionFixture::run` waits for only one completion and would return too early from the second task on.

The second case redirects from 127.0.0.1 to "localhost" on the same server. The store keys by host, so it answers nothing for "localhost", and the request must carry no Cookie field. I check the field's presence with `has_header` instead of its value, because a missing field and an empty one both read as an empty string. The flag starts as true, so a handler that never runs cannot pass the check by accident.

The `getAllTasks` block already carries a comment saying that the answer comes on the delegate queue, yet nothing verifies it. `DispatchQueue::currentLabel()` gives the label of the queue that runs the calling code, so I record it in the block before the atomic `answered` flag is set. The test thread reads it only once that flag is seen, so this adds no data race. The label is compared with that of `session->delegateQueue()`.

For the refusals I prefer one helper that walks through five makers to five separate assertions in each place. It covers data, download, upload from data, upload from file and streamed upload, captures the maker's name for the failure message, and compares the exception's name. With `dataTaskWithRequest` on an invalidating session, the present line passes for both "NSInvalidArgumentException" and "NSGenericException"; the helper accepts only the second. A maker that hands out a task leaves the recorded name empty and fails too. The helper writes a real file for the file upload, and the uploads use PUT, so that invalidation is the only reason left to refuse.

The helper runs at two moments. The first is right after `finishTasksAndInvalidate()`, where the data check stands today and the slow task is still held by the server. The second is after both subcases, once "invalid" has been reported, so cancelling and finishing are both covered by the same closing lines. I leave the resume-data maker out, because its refusal after invalidation would still have to be checked before a test could rely on it.

The same closing lines check that the session has let go of its delegate, since its interface says it holds the delegate only until it is invalidated. The session probably clears it around the time it reports "invalid", but whether just before or just after the callback is not something to depend on. I therefore wait for `session->delegate()` to become null with the usual ten-second bound instead of reading it once.

The last gap is that a single running task cannot distinguish "after the task" from "after all tasks". I add a case with two tasks held by the server. While they are held and the session is finishing, there must be no events at all. After the release there must be two "complete" events, eight bytes of body and "invalid" at the end. I do not pin the full event text there, because the callbacks of two transfers may interleave. When the session is cancelled instead, there is no such freedom, and the text must be "complete -999, complete -999, invalid". A session that reported "invalid" after the first completion would pass the one-task test and fail here.

Nothing in the session itself has to change, and the existing event checks keep their texts. The one assertion that is replaced, the bare `CHECK_THROWS_AS`, gives way to a stricter one that still covers the data task.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <map>
-
+#include <set>
+#include <thread>
+
+#include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/exception.h"
 #include "platform/net/url_error.h"
 #include "platform/net/url_session.h"
@@ -19,6 +25,36 @@
 
 using testing::RecordingDelegate;
 using testing::SessionFixture;
+
+// Asks the fixture's invalidated session for data, download and upload tasks and checks that each
+// is refused. The file to upload exists, so that the invalidation is the only reason to refuse.
+void CheckRefusesNewTasks(SessionFixture& fixture) {
+  const std::string bodyPath = fixture.root / "body.txt";
+  std::ofstream(bodyPath) << "body";
+  const URLRequest get(fixture.server.url("/fast"));
+  const URLRequest put = testing::requestWithMethod(fixture.server.url("/fast"), "PUT");
+  URLSession& session = *fixture.session;
+  const std::vector<std::pair<std::string, std::function<void()>>> makers{
+      {"data", [&] { session.dataTaskWithRequest(get); }},
+      {"download", [&] { session.downloadTaskWithRequest(get); }},
+      {"upload from data",
+       [&] { session.uploadTaskWithRequestFromData(put, Data::fromString("body")); }},
+      {"upload from file",
+       [&] { session.uploadTaskWithRequestFromFile(put, URL::fileURLWithPath(bodyPath)); }},
+      {"streamed upload", [&] { session.uploadTaskWithStreamedRequest(put); }},
+  };
+  for (const auto& maker : makers) {
+    CAPTURE(maker.first);
+    // Stays empty when the maker hands out a task.
+    std::string raised;
+    try {
+      maker.second();
+    } catch (const Exception& exception) {
+      raised = exception.name();
+    }
+    CHECK(raised == "NSGenericException");
+  }
+}
 
 TEST_CASE("a download lands in a private file that is removed after the delegate saw it") {
   SessionFixture fixture;
@@ -147,6 +183,7 @@
  public:
   std::optional<std::string> cookieHeaderForURL(const URL& url) override {
     std::lock_guard lock(mutex_);
+    note("ask " + url.host() + url.path());
     auto it = cookies_.find(url.host());
     return it == cookies_.end() ? std::nullopt : std::optional(it->second);
   }
@@ -154,12 +191,34 @@
     std::lock_guard lock(mutex_);
     // Keeps the part before the first ';', so "session=abc; Path=/" stores "session=abc"; a later
     // value for the same host replaces it.
-    for (const auto& value : values) cookies_[url.host()] = value.substr(0, value.find(';'));
+    for (const auto& value : values) {
+      note("store " + value + " from " + url.host() + url.path());
+      cookies_[url.host()] = value.substr(0, value.find(';'));
+    }
+  }
+
+  // What the session asked and handed over so far, in order and joined with ", ".
+  std::string callsText() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The threads those calls came from.
+  std::set<std::thread::id> callers() const {
+    std::lock_guard lock(mutex_);
+    return callers_;
   }
 
  private:
-  std::mutex mutex_;
+  // Needs mutex_.
+  void note(const std::string& call) {
+    calls_ += (calls_.empty() ? "" : ", ") + call;
+    callers_.insert(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
   std::map<std::string, std::string> cookies_;
+  std::string calls_;
+  std::set<std::thread::id> callers_;
 };
 
 TEST_CASE("the session hands response cookies to its store and asks it for each request") {
@@ -173,12 +232,66 @@
     res.set_content("cookie=" + req.get_header_value("Cookie"), "text/plain");
   });
   URLSessionConfiguration configuration;
-  configuration.HTTPCookieStorage = std::make_shared<HostCookieStore>();
+  auto store = std::make_shared<HostCookieStore>();
+  configuration.HTTPCookieStorage = store;
   auto session = fixture.makeSession(configuration);
   // The default delegate follows the 302, so the cookie stored from /login must come back on the
   // request to /whoami.
   fixture.run(session->dataTaskWithRequest(URLRequest(fixture.server.url("/login"))));
   CHECK(fixture.delegate->body() == "cookie=session=abc");
+  // The store gets the whole Set-Cookie value, and gets it before the redirected request asks.
+  CHECK(store->callsText() ==
+        "ask 127.0.0.1/login, store session=abc; Path=/ from 127.0.0.1/login, "
+        "ask 127.0.0.1/whoami");
+  // Every call comes from the session's one worker thread.
+  CHECK(store->callers().size() == 1);
+  CHECK_FALSE(store->callers().contains(std::this_thread::get_id()));
+}
+
+TEST_CASE("a cookie replaced by a response goes out with the next task") {
+  SessionFixture fixture;
+  std::atomic<int> visits{0};
+  // Echoes the cookie it got in brackets and sets the next one.
+  fixture.server.server().Get("/visit", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Set-Cookie", "visit=" + std::to_string(++visits) + "; Path=/");
+    res.set_content("[" + req.get_header_value("Cookie") + "]", "text/plain");
+  });
+  URLSessionConfiguration configuration;
+  configuration.HTTPCookieStorage = std::make_shared<HostCookieStore>();
+  auto session = fixture.makeSession(configuration);
+  // One task after the other: each must see what the one before it was given.
+  for (int count = 1; count <= 3; ++count) {
+    auto task = session->dataTaskWithRequest(URLRequest(fixture.server.url("/visit")));
+    task->resume();
+    REQUIRE(fixture.delegate->waitForCompletions(count));
+  }
+  CHECK(fixture.delegate->body() == "[][visit=1][visit=2]");
+}
+
+TEST_CASE("a redirect to another host does not take the first host's cookie along") {
+  SessionFixture fixture;
+  fixture.server.server().Get("/login", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Set-Cookie", "session=abc; Path=/");
+    res.set_header("Location", fixture.server.url("/whoami", "localhost").absoluteString());
+  });
+  // Starts as true, so that a handler that never ran does not pass for a request without cookies.
+  std::atomic<bool> cookieSent{true};
+  fixture.server.server().Get("/whoami", [&](const httplib::Request& req, httplib::Response& res) {
+    cookieSent = req.has_header("Cookie");
+    res.set_content("here", "text/plain");
+  });
+  URLSessionConfiguration configuration;
+  auto store = std::make_shared<HostCookieStore>();
+  configuration.HTTPCookieStorage = store;
+  auto session = fixture.makeSession(configuration);
+  fixture.run(session->dataTaskWithRequest(URLRequest(fixture.server.url("/login"))));
+  CHECK(fixture.delegate->body() == "here");
+  CHECK_FALSE(cookieSent.load());
+  // The store is asked again, for the new host.
+  CHECK(store->callsText() ==
+        "ask 127.0.0.1/login, store session=abc; Path=/ from 127.0.0.1/login, "
+        "ask localhost/whoami");
 }
 
 TEST_CASE("invalidating a session") {
@@ -197,20 +310,22 @@
   slow->resume();
   // The answer comes on the session's delegate queue: the flag that publishes the list is atomic.
   std::vector<std::shared_ptr<URLSessionTask>> listed;
+  std::string answeredOn;
   std::atomic<bool> answered{false};
   session->getAllTasks([&](auto tasks) {
+    answeredOn = DispatchQueue::currentLabel();
     listed = std::move(tasks);
     answered = true;
   });
   REQUIRE(RunLoop::main()->runUntil([&] { return answered.load(); }, 10));
   // Only the resumed slow task is listed.
   CHECK(listed == std::vector<std::shared_ptr<URLSessionTask>>{slow});
+  CHECK(answeredOn == session->delegateQueue()->label());
 
   SUBCASE("finish tasks, then invalidate") {
     session->finishTasksAndInvalidate();
     // New tasks are refused as soon as invalidation starts, even while the slow task still runs.
-    CHECK_THROWS_AS(session->dataTaskWithRequest(URLRequest(fixture.server.url("/fast"))),
-                    Exception);
+    CheckRefusesNewTasks(fixture);
     fixture.server.release();
     REQUIRE(fixture.delegate->waitForEvent("invalid"));
     // The slow task delivers its whole answer before the session turns invalid.
@@ -224,6 +339,41 @@
     CHECK(fixture.delegate->eventsText() == "complete -999, invalid");
     fixture.server.release();
   }
+  // Either way the invalid session refuses new tasks and lets go of its delegate.
+  CheckRefusesNewTasks(fixture);
+  CHECK(RunLoop::main()->runUntil([&] { return session->delegate() == nullptr; }, 10));
+}
+
+TEST_CASE("a session turns invalid only after all of its running tasks completed") {
+  SessionFixture fixture;
+  fixture.server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    fixture.server.waitForRelease();
+    res.set_content("done", "text/plain");
+  });
+  auto session = fixture.makeSession();
+  auto first = session->dataTaskWithRequest(URLRequest(fixture.server.url("/slow")));
+  auto second = session->dataTaskWithRequest(URLRequest(fixture.server.url("/slow")));
+  first->resume();
+  second->resume();
+
+  SUBCASE("finish tasks, then invalidate") {
+    session->finishTasksAndInvalidate();
+    // The server still holds both answers, so there is nothing to report yet.
+    CHECK(fixture.delegate->eventsText() == "");
+    fixture.server.release();
+    REQUIRE(fixture.delegate->waitForEvent("invalid"));
+    // The callbacks of the two tasks may interleave; only the end of the sequence is fixed.
+    auto events = fixture.delegate->events();
+    CHECK(std::count(events.begin(), events.end(), std::string("complete")) == 2);
+    CHECK(events.back() == "invalid");
+    CHECK(fixture.delegate->body().size() == 8);
+  }
+  SUBCASE("invalidate and cancel") {
+    session->invalidateAndCancel();
+    REQUIRE(fixture.delegate->waitForEvent("invalid"));
+    CHECK(fixture.delegate->eventsText() == "complete -999, complete -999, invalid");
+    fixture.server.release();
+  }
 }
 
 }  // namespace
